The BoardFill tests compare the board that ChooseFill returns, but they only sample its placements, the list from which the bubbles are started. A placement with a wrong colour, or a cell listed twice, can pass as long as the board itself is right. The flags and error text for discarded input are also checked only in part, and no test has both texts unreadable. We want the placements held to the board for all four kinds of fill, the drop waves of saved and layout boards checked throughout, and the fallbacks covered, including the case with two unreadable texts.

ChooseFill returns the same information twice. `Fill::board` is the state the tap rules work on, while `Fill::placements` lists the bubbles to start, each with a cell, a colour and a wave. If the two disagree, the player sees one board and the rules act on another. That agreement is the most important property of a fill, and the present tests hardly touch it.

The first-level case shows the gap most clearly. It checks that the board equals `Board::Filled(1)` and that `placements.size()` is 64. A list that names cell (0, 0) 64 times would satisfy both checks, and so would a list of 64 green placements, because neither check looks at what a placement contains.

The other cases have the same weakness in different degrees. The random case checks the kind and then collects colours from the board alone. The fill that falls back to the layout is compared by kind and board. The saved case asserts ten placements and looks closely at single ones such as placement 0. The authored levels are checked through `fill.board`, so a mistake in their placements would go unnoticed there.

I want one check that works for any fill, whatever its kind. `ExpectPlacementsMatchBoard` starts with an empty `Board`, sets every placement's colour at its cell, and compares the result with `fill.board`. Before each `Set` it asserts that the cell is inside the grid, because `Set` indexes the array without a bounds check. It also expects the cell to be empty so far, which catches a cell that is started twice.

The comparison of the two boards covers missing cells, extra cells and wrong colours at once, and a failure prints both boards through the existing `PrintTo`. I still compare `placements.size()` with `board.Count()`. A placement whose colour is `kEmpty` would leave the rebuilt board unchanged, so the board comparison alone would not reveal it.

Applied to the first level, the list with 64 copies of (0, 0) now fails at its second placement, because that cell is already occupied. It fails again at the end, where the rebuilt board holds one bubble and `Board::Filled(1)` holds 64. A correct list of 64 red bubbles passes, so the check asks for nothing beyond what the fill already promises.

The helper deliberately ignores order and wave, since these depend on the kind of fill. For a saved board the wave comes from the cell, as column plus row plus 1. For a layout it comes from the place in the list, as `k / 8 + k % 8 + 1`. The header does not state a wave rule for random and first-level fills, so I do not assert one there. A guess in a test would turn an implementation detail into a requirement.

For saved boards I add a test that clears about half the cells of a random board, writes it, and fills from the text. It then walks the cells in scan order and expects the next placement to carry that cell, its colour and the wave `c.x + c.y + 1`. Holes matter here, because on a full board the place in the list and the cell give the same wave. If cell (0, 0) is empty and (0, 1) is occupied, the first placement must have wave 2, while counting by list position would give 1.

The diagonal layout test ends by checking placement 63 and one board cell. I replace that last cell check with a loop over all 64 entries, which compares the cell, the colour and the wave of each one. Entry 10, for example, names cell (1, 5) with colour 2, so its placement must have wave 4. The cell formula would give 7 there, so the two rules stay distinguishable in the middle of the list as well. The board check that goes away is covered by the general comparison, because placement 0 is cell (0, 7) with colour 0.

The flags need the same treatment. `savedDiscarded` tells the caller to clear the saved text, so a flag that is set wrongly on a good fill could cost a player the board. `ExpectNothingDiscarded` therefore expects both flags to be false and the error to be empty. I use it for the authored levels, the plain saved and random fills, and the new cases whose input is readable. In the two existing fallback cases I add the opposite check, that the flag of the other text stays false.

The combinations of fallbacks fit a table better than more sequential blocks. Each row gives a saved text, an optional layout and a level, together with the expected kind and the two expected flags. The rows include a readable saved board at level 0, which must win over the first-level board, and a layout at level 0, which must do the same. Two rows make both texts unreadable, once with level 4 and once with level 0, and they must end in a random and a one-colour board with both flags set.

In that table I use "[]" as an unreadable saved text, because the reader is documented to refuse it although it is valid JSON. I leave out an empty string as a layout. ReadLayout refuses it, but the table is about texts that are given and broken, and "[]" and "[1,2]" express that without any ambiguity. The error text is only checked for being empty or not, since its wording is meant for the log and no test should fix it.

Two further properties follow from the headers and are cheap to pin down. A layout may contain colour 4, so a layout that cycles through 0 to 4 must come back from ChooseFill unchanged, purple included. The random source promises the same sequence for the same seed, so two fills from equal seeds must agree in board and placements. A second fill from the same source must differ, which shows that the source is really used. Two independent boards of 64 cells in four colours are equal with a probability too small to matter, and the seeds are fixed, so this cannot become flaky.

Everything stays inside the test code and uses only what the board headers and the test helpers already declare, so no production code has to change. The small `MakePlacement` helper exists because `Placement` stores `std::int8_t`, and brace initialisation from computed `int` values would be a narrowing conversion. I keep the single placement checks with their remarks, since they explain the two wave rules by example and the loops do not replace that.

@@ -19,6 +19,36 @@
 #include "tests/TestPaths.h"
 
 using namespace board;
+
+namespace {
+
+// A placement from computed values, which braces alone would refuse as narrowing.
+Placement MakePlacement(Cell cell, int colour, int wave) {
+  return {cell, static_cast<std::int8_t>(colour), static_cast<std::int8_t>(wave)};
+}
+
+// The placements start the bubbles and the board is what the rules act on, so both must describe the
+// same bubbles. Order and wave depend on the kind of fill and are left to the single tests.
+void ExpectPlacementsMatchBoard(const Fill& fill) {
+  // The count also catches a placement without a colour, which would leave no trace on `started`.
+  EXPECT_EQ(fill.placements.size(), fill.board.Count());
+  Board started;
+  for (const Placement& p : fill.placements) {
+    ASSERT_TRUE(InGrid(p.cell.x, p.cell.y));
+    EXPECT_FALSE(started.Occupied(p.cell)) << "started twice: " << int(p.cell.x) << "," << int(p.cell.y);
+    started.Set(p.cell, p.colour);
+  }
+  EXPECT_EQ(started, fill.board);
+}
+
+// A fill from readable input must not ask for anything to be cleared or logged.
+void ExpectNothingDiscarded(const Fill& fill) {
+  EXPECT_FALSE(fill.savedDiscarded);
+  EXPECT_FALSE(fill.layoutDiscarded);
+  EXPECT_TRUE(fill.error.empty()) << fill.error;
+}
+
+}  // namespace
 
 TEST(SavedBoard, ExactTextAndEmptyBoard) {
   EXPECT_EQ(WriteSavedBoard(Pic({"3", "1"})),
@@ -134,6 +164,8 @@
     const Fill fill = ChooseFill("", text.str(), 1, rng);
     ASSERT_EQ(fill.kind, FillKind::Layout);
     EXPECT_EQ(fill.board.Count(), kCells);
+    ExpectPlacementsMatchBoard(fill);
+    ExpectNothingDiscarded(fill);
     // Playable means that at least one pair of equal neighbours exists at the start.
     EXPECT_FALSE(fill.board.IsOver());
     for (int i = 0; i < kCells; ++i) EXPECT_LT(fill.board.At(CellOf(i)), kBoardColours);
@@ -151,6 +183,8 @@
   Fill fill = ChooseFill(WriteSavedBoard(ten), layout, 4, rng);
   EXPECT_EQ(fill.kind, FillKind::Saved);
   EXPECT_EQ(fill.board, ten);
+  ExpectNothingDiscarded(fill);
+  ExpectPlacementsMatchBoard(fill);
   ASSERT_EQ(fill.placements.size(), 10);
   EXPECT_EQ(fill.placements[0], (Placement{MakeCell(0, 0), 0, 1}));
   // For a saved board the wave comes from the cell: column 3 + row 1 + 1 = 5. The place in the
@@ -165,9 +199,13 @@
   EXPECT_FALSE(fill.error.empty());
   EXPECT_EQ(fill.kind, FillKind::Layout);
   EXPECT_EQ(fill.board, Board::Filled(2));
+  EXPECT_FALSE(fill.layoutDiscarded);
+  ExpectPlacementsMatchBoard(fill);
 
   fill = ChooseFill("", std::nullopt, 3, rng);
   EXPECT_EQ(fill.kind, FillKind::Random);
+  ExpectNothingDiscarded(fill);
+  ExpectPlacementsMatchBoard(fill);
   std::set<int> colours;
   for (int i = 0; i < kCells; ++i) colours.insert(fill.board.At(CellOf(i)));
   // The set must match exactly, so colour 4 may not turn up in a random fill even though a layout
@@ -181,8 +219,35 @@
   EXPECT_EQ(fill.kind, FillKind::FirstLevel);
   EXPECT_EQ(fill.board, Board::Filled(1));
   EXPECT_EQ(fill.placements.size(), 64);
+  EXPECT_FALSE(fill.savedDiscarded);
+  EXPECT_FALSE(fill.error.empty());
+  ExpectPlacementsMatchBoard(fill);
   TapRules rules(fill.board);
   EXPECT_TRUE(rules.Tap(MakeCell(0, 0), DownType::Elimination).pop.settle.over);
+}
+
+TEST(BoardFill, SavedBubblesStartInScanOrderWithTheWaveOfTheirCell) {
+  Rng rng(12);
+  for (int n = 0; n < 50; ++n) {
+    Board b = Board::Random(rng);
+    // About half the cells are cleared. On a full board the place in the list and the cell would give
+    // the same wave.
+    for (int i = 0; i < kCells; ++i)
+      if (rng.Int(0, 2) == 0) b.Clear(CellOf(i));
+    if (b.Count() == 0) continue;
+    const Fill fill = ChooseFill(WriteSavedBoard(b), std::nullopt, 1, rng);
+    ASSERT_EQ(fill.kind, FillKind::Saved);
+    EXPECT_EQ(fill.board, b);
+    ExpectNothingDiscarded(fill);
+    ASSERT_EQ(fill.placements.size(), b.Count());
+    int next = 0;
+    for (int i = 0; i < kCells; ++i) {
+      const Cell c = CellOf(i);
+      if (!b.Occupied(c)) continue;
+      EXPECT_EQ(fill.placements[next], MakePlacement(c, b.At(c), c.x + c.y + 1)) << "placement " << next;
+      ++next;
+    }
+  }
 }
 
 TEST(BoardFill, LayoutDropsInAsADiagonalWave) {
@@ -203,5 +268,67 @@
   // Here the wave follows the place in the list, k / 8 + k % 8 + 1, which is 7 + 7 + 1 = 15 for
   // entry 63. Its cell (7,0) would give only 8, so the two ways of counting cannot be confused.
   EXPECT_EQ(fill.placements[63], (Placement{MakeCell(7, 0), 3, 15}));  // 0.30 s
-  EXPECT_EQ(fill.board.At(0, 7), 0);
-}
+  for (int k = 0; k < kCells; ++k)
+    EXPECT_EQ(fill.placements[k], MakePlacement(MakeCell(k / 8, 7 - k % 8), k % 4, k / 8 + k % 8 + 1)) << "entry " << k;
+  ExpectPlacementsMatchBoard(fill);
+}
+
+TEST(BoardFill, FallsThroughUnreadableTexts) {
+  const std::string saved = WriteSavedBoard(Pic({"11"}));
+  const std::string layout = WriteLayout(Board::Filled(3));
+  const struct {
+    std::string_view saved;
+    std::optional<std::string_view> layout;
+    int level;
+    FillKind kind;
+    bool savedDiscarded, layoutDiscarded;
+  } cases[] = {
+      // Readable texts win over the level, even over the first one.
+      {saved, std::nullopt, 0, FillKind::Saved, false, false},
+      {"", layout, 0, FillKind::Layout, false, false},
+      // One text is refused. "[]" is JSON, but a board without bubbles is never saved that way.
+      {"[]", layout, 0, FillKind::Layout, true, false},
+      {"[]", std::nullopt, 4, FillKind::Random, true, false},
+      {"[]", std::nullopt, 0, FillKind::FirstLevel, true, false},
+      {"", "[]", 4, FillKind::Random, false, true},
+      // Both are refused, and both flags must survive to the end.
+      {"{}", "[1,2]", 4, FillKind::Random, true, true},
+      {"{}", "[1,2]", 0, FillKind::FirstLevel, true, true},
+  };
+  Rng rng(5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("saved '" + std::string(c.saved) + "', level " + std::to_string(c.level));
+    const Fill fill = ChooseFill(c.saved, c.layout, c.level, rng);
+    EXPECT_EQ(fill.kind, c.kind);
+    EXPECT_EQ(fill.savedDiscarded, c.savedDiscarded);
+    EXPECT_EQ(fill.layoutDiscarded, c.layoutDiscarded);
+    EXPECT_EQ(fill.error.empty(), !c.savedDiscarded && !c.layoutDiscarded);
+    ExpectPlacementsMatchBoard(fill);
+  }
+}
+
+TEST(BoardFill, KeepsEveryColourOfALayout) {
+  // Colours 0..4 in turn, so purple reaches the board as well.
+  Board b;
+  for (int i = 0; i < kCells; ++i) b.Set(CellOf(i), i % (kMaxColour + 1));
+  Rng rng(1);
+  const Fill fill = ChooseFill("", WriteLayout(b), 1, rng);
+  ASSERT_EQ(fill.kind, FillKind::Layout);
+  EXPECT_EQ(fill.board, b);
+  ExpectNothingDiscarded(fill);
+  ExpectPlacementsMatchBoard(fill);
+}
+
+TEST(BoardFill, RandomFillFollowsItsSeed) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Rng first(seed), second(seed);
+    const Fill a = ChooseFill("", std::nullopt, 7, first);
+    const Fill b = ChooseFill("", std::nullopt, 7, second);
+    EXPECT_EQ(a.board, b.board);
+    EXPECT_TRUE(a.placements == b.placements);
+    // The source has moved on, so the next board is another one.
+    const Fill next = ChooseFill("", std::nullopt, 7, first);
+    EXPECT_FALSE(next.board == a.board);
+    ExpectPlacementsMatchBoard(next);
+  }
+}
